Child windows of a skinned dialog can show up black. If no skin is available, the adapter still claims erasing and painting, so the user gets an empty black client instead of the control. With a skin loaded, any part of the client that the dialog's picture does not reach can stay black too. Let the child draw itself in the usual way while there is no skin, with no stale text left behind when it changes. With a skin, use the skin's global colour wherever the dialog's picture is missing or too small. Children that the picture covers fully should look as they do now.

The black comes from how the picture for a paint starts out. `Handle` makes a fresh `TBitmap` of the client's size, passes it to `PaintTo` and copies the result to the device context with `BitBlt`. A new bitmap starts with all its bytes at 0, which is black. Whatever `PaintTo` leaves untouched therefore reaches the screen as black.

The first way to get there is to have no skin. `PaintTo` returns at once when `Skin()` is null, but `Handle` only asks `PaintsClient()` before it takes the message. It answers `WM_ERASEBKGND` with 1, and then `WM_PAINT` copies the untouched picture. For an 80 by 24 button without a skin, the present lines put 80 by 24 black pixels on the screen and the caption never appears. This state probably arises when the manager's skin goes away while the adapter is still attached.

For that case I want `Handle` to decline erasing and painting when `Skin()` is null. Returning false is already how it passes on a message it does not want, and the adapter base class sends unconsumed messages to the previous procedure. The same button then erases and draws itself with its own look. I prefer this to filling the client with a neutral colour inside `PaintTo`, because a blank rectangle still hides the caption and the control's state. `WM_PRINTCLIENT` shares the case label with `WM_PAINT`, so printing follows the same rule.

Declining the messages has a consequence for `Repaint`. It invalidates with `FALSE` for the erase argument, which is fine while the adapter covers the whole client with one copy. Once the child's own procedure paints, a shorter text after `WM_SETTEXT` would be drawn over the longer one, and the old characters could stay visible. `Repaint` therefore has to ask for an erase when there is no skin and keep `FALSE` when there is one. This also applies to children whose `PaintsClient()` is false. They get an extra erase without a skin, which should be harmless because they draw their own client anyway.

The second way to get black happens with a skin present. If the section index is not valid, `PaintTo` copies the matching part of the dialog's picture, and `CopyBitmapRect` clips to both bitmaps. Take a dialog picture of 300 by 200 and an 80 by 24 child whose client starts at (250, 100) in it. Only columns 0 to 49 of the child have a source pixel, so columns 50 to 79 stay black today. If `Background` finds no picture at all, `ci.Bmp` is null, nothing is copied and all 80 columns stay black under the content.

The skin already has a suitable plain colour in `GetGlobalColor()`, which gives the system button face when the skin defines none. I fill the uncovered parts with it before the section or the picture is drawn. To find them, I place the picture's rectangle in the child's coordinates and intersect it with the client. In the example the picture becomes (-250, -100, 50, 100) and the covered part is (0, 0, 50, 24). `FillBorderStrips` then gets widths 0, 0, 30 and 0, so exactly columns 50 to 79 take the global colour. With no overlap, the whole client is filled.

Filling the entire target first would be shorter, but it would also change pixels that the picture does cover. If a section leaves some of those pixels alone, their result could shift. With the strip approach, a child that lies fully inside the picture gets four widths of 0 and its target reaches `PaintItem` or `CopyBitmapRect` just as it does now. That makes it easy to argue that ordinary dialogs keep their look.

A valid section needs one more step when there is no picture. `PaintItem` takes a `TCacheInfo`, and that structure has a `FillColor` for the parent's plain colour, where `clFuchsia` means none. I set it to the same global colour in that case, so that anything the section lets through should match the fill. I do this on the local copy in `PaintTo` and not inside `Background`. The edit adapter also calls `Background(true)` for its frame, and its result should stay what it is. How `PaintItem` combines the colour with a section's corners still has to be checked on a real skin.

Tests should pin both halves. Without a skin, `WM_ERASEBKGND` and `WM_PAINT` should reach the child's previous procedure, and a text change should leave an update region that asks for erasing. With a skin but no section of the adapter's name, the 80 by 24 child at (250, 100) should match the dialog's picture in its first 50 columns and show the global colour in the other 30, apart from what its content draws. A child with no dialog should show the global colour across its client, again apart from its content.

One more check matters for safety: a child fully inside the picture should produce the same pixels as before, both with and without a valid section. The remaining risk is a skin that disappears between an erase and the paint that follows it. The erase has then been answered with 1 and the child's own procedure paints over the old skinned pixels. The next invalidation through `Repaint` asks for an erase and clears that up, so I accept it.

@@ -2,7 +2,9 @@
  * Gives the dialog child adapters one shared painting path. Remember records the child's place
  * when the adapter is made and after each move or size. WM_PAINT or WM_PRINTCLIENT paints the
  * whole client off screen through PaintTo, layering the skin section over the dialog's picture and
- * then the subclass's PaintContent, before one copy to the screen.
+ * then the subclass's PaintContent, before one copy to the screen. Where the dialog's picture does
+ * not reach, the skin's global colour stands in for it. Without a skin the child erases and paints
+ * itself through its previous procedure.
  */
 #include "skin/hook/TacDlgChildWnd.h"
 
@@ -15,6 +17,27 @@
 #include "skin/SkinCommands.h"
 #include "skin/TsSkinManager.h"
 #include "skin/hook/TacDialogWnd.h"
+
+namespace {
+
+// Gives `plain` to the parts of `target` that the borrowed picture cannot supply: all of it without
+// a picture, nothing when the picture covers it.
+void FillUncovered(Bitmap& target, const TCacheInfo& ci, TColor plain) {
+  const TRect whole = Rect(0, 0, target.width(), target.height());
+  // The picture's rectangle in the target's coordinates.
+  const TRect picture = ci.Bmp ? Bounds(-ci.X, -ci.Y, ci.Bmp->width(), ci.Bmp->height()) : TRect{};
+  const TRect covered = Intersect(whole, picture);
+  if (covered.IsEmpty()) {
+    FillBitmapRect(target, whole, plain);
+    return;
+  }
+  // E.g. an 80x24 target at (250,100) in a 300x200 picture is covered in (0,0,50,24), which leaves
+  // a strip 30 wide at its right.
+  FillBorderStrips(target, whole, covered.Left, covered.Top, whole.Right - covered.Right,
+                   whole.Bottom - covered.Bottom, plain);
+}
+
+}  // namespace
 
 TacDlgChildWnd::TacDlgChildWnd(HWND child, std::string section, TsSkinManager* manager, TacDialogWnd* dialog)
     : TacAdapterWnd(child, std::move(section), manager), dialog_(dialog) {
@@ -72,7 +95,13 @@
   if (!skin || target.empty()) return;
   const int state = State();
   const TPoint position{0, 0};
-  const TCacheInfo ci = Background(false);
+  TCacheInfo ci = Background(false);
+  // A new target is black, so what the dialog's picture does not reach gets the skin's plain colour
+  // before anything is drawn.
+  const TColor plain = skin->GetGlobalColor();
+  FillUncovered(target, ci, plain);
+  // Without a picture the section shows the same colour wherever it lets its parent through.
+  if (!ci.Bmp) ci.FillColor = plain;
   const int index = SectionIndex();
   const TRect whole = Rect(0, 0, target.width(), target.height());
   if (skin->IsValidSkinIndex(index)) {
@@ -86,19 +115,24 @@
 }
 
 void TacDlgChildWnd::Repaint() {
-  if (!Destroyed()) InvalidateRect(Window(), nullptr, FALSE);
+  if (Destroyed()) return;
+  // Without a skin the child's own procedure paints, and it relies on the erase to clear what it
+  // showed before.
+  InvalidateRect(Window(), nullptr, Skin() ? FALSE : TRUE);
 }
 
 bool TacDlgChildWnd::Handle(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (msg) {
     case WM_ERASEBKGND:
-      // Answers 1 without erasing, since the paint below covers the whole client.
-      if (!PaintsClient()) return false;
+      // Answers 1 without erasing, since the paint below covers the whole client. Without a skin
+      // there is no such paint, and the previous procedure erases.
+      if (!PaintsClient() || !Skin()) return false;
       result = 1;
       return true;
     case WM_PAINT:
     case WM_PRINTCLIENT: {
-      if (!PaintsClient()) return false;
+      // PaintTo draws nothing without a skin, so the child then shows its own look.
+      if (!PaintsClient() || !Skin()) return false;
       PAINTSTRUCT ps{};
       // WM_PRINTCLIENT brings its device context in wParam; only WM_PAINT needs BeginPaint and
       // EndPaint.
